The bomb tests stop once RemoveBomben has emptied the list, so a bomb dropped after that goes unchecked. The list reuses freed records, and a leftover dead mark or collision point would make a new bomb vanish or misbehave. Please cover bombs inserted after a removal and after ClearAll: each should have its own position, an empty collision rectangle and no dead mark.

The last removal check marks the three survivors dead, calls RemoveBomben and expects Count() to be 0. That proves the list can be emptied, but the test ends there. In play the list goes on: the formation drops more bombs after earlier ones were struck. Bombe keeps a RecordStore for this, which holds freed BombeEntry records and hands them out again for later insertions. A record therefore probably has a past by the time InsertBombe fills it, and nothing after that final Count() check looks at such a record.

The past matters because two fields outlive a frame. Paint fills aKoll, and a hit sets bDead to 1. RecordStore::New resets a kept record before returning it, so I expect the program to be right as it stands. The reset is a single assignment, though, and it would be easy to lose in a later optimisation. The damage would be quiet: a bomb that starts with bDead at 1 would be taken out by the next RemoveBomben without having struck anything, and one with a filled aKoll would carry a collision point from somewhere else on the field until its first Paint.

I want one new test that runs the same steps for both ways of emptying the list, with a SCOPED_TRACE naming the way in use. I considered appending an insertion to the existing removal test, but that would leave ClearAll out and mix a second subject into a test about which bombs are removed. A test of RecordStore alone would be narrower as well, because it would not show that InsertBombe writes the new position or that the list really gives a clean bomb. Checking through GetEntry keeps the test on behaviour, so it still holds if the list stops reusing records altogether.

Take the bomb inserted at (100, 200). One Paint moves it to (100, 210) and sets aKoll to the one-point rectangle at (104, 210), given the 8 x 10 sprite; the test then sets bDead to 1. Today the checks finish at a count of 0, so a list that gave this record back uncleaned would pass. With the new test, the bombs inserted afterwards must stand at (0, 60), (40, 60) and (80, 60), each with aKoll empty and bDead at 0. A leftover aKoll or dead mark in any of them fails the check and names the bomb.

Two details make the cases sharper. In the ClearAll round only the first bomb is dead, so the count of 0 also shows that ClearAll takes a bomb that is still falling. In both rounds two bombs are freed and three are inserted, so the list runs past its kept records and a reused bomb is held to the same state as a brand-new one. Each round builds its own Bombe, so that no record passes from one round to the other. The comment at the top should also mention the reuse, since it explains why a test inserts again into an emptied list.

@@ -5,6 +5,9 @@
  * list passed in, but the bomb stays in its list until RemoveBomben is called. The pixel checks
  * wipe the device first and then compare single points with the colour expected for a bitmap
  * number.
+ *
+ * The list keeps freed records for its next bombs. The last test therefore inserts again into a list
+ * that was emptied, and expects no trace of the earlier bombs in the new ones.
  */
 #include "PlayField.h"
 #include "objects/Bombe.h"
@@ -115,3 +118,33 @@
     aBombs.RemoveBomben();
     EXPECT_EQ(aBombs.Count(), 0u);
 }
+
+TEST_F(PlayField, BombeInsertedAfterARemovalOrAClearStartsLikeANewOne) {
+    for (const bool bClear : {false, true}) {
+        SCOPED_TRACE(bClear ? "after ClearAll" : "after RemoveBomben");
+        Bombe aBombs(&maRes);
+        aBombs.InsertBombe(Point(100, 200));
+        aBombs.InsertBombe(Point(300, 200));
+        // Sets both collision points, so that each record is freed with aKoll filled.
+        aBombs.Paint(Dev());
+        aBombs.GetEntry(0)->bDead = 1;
+        if (bClear) {
+            aBombs.ClearAll(); // takes the bomb that is still falling as well
+        } else {
+            aBombs.GetEntry(1)->bDead = 1;
+            aBombs.RemoveBomben();
+        }
+        ASSERT_EQ(aBombs.Count(), 0u);
+
+        // One bomb more than were freed: reused and new records must look the same.
+        for (int32_t i = 0; i < 3; ++i)
+            aBombs.InsertBombe(Point(40 * i, 60));
+        ASSERT_EQ(aBombs.Count(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const BombeEntry* pEntry = aBombs.GetEntry(i);
+            EXPECT_EQ(pEntry->aPos, Point(40 * int32_t(i), 60)) << "bomb " << i;
+            EXPECT_TRUE(pEntry->aKoll.IsEmpty()) << "bomb " << i;
+            EXPECT_EQ(pEntry->bDead, 0) << "bomb " << i;
+        }
+    }
+}
